The region lookup tests should cover region files that change between two lookups and files edited by hand. Lookups must answer from the files as they are at that moment, yet no test takes a file away, renames a user region or lengthens the shipped list between lookups. Please pin down those cases, a region kept in memory until it is saved, and a shipped file with mixed case, blanks, quotes, comments and duplicate entries. The count test also labels one case "no file" although a file is written, so cover a really missing file too. All existing checks must stay.

The lookups promise to read Language.ini and Subtitle.ini as they are now, and the INI layer indexes a file once per version of it. Those two facts together are where a mistake would hide. If an index or a count outlived its file, a lookup made once after a single setup would still be correct. Only a second lookup, made after the file has changed, can show the difference.

UserRegionsAloneStartAtZero and ShippedRegionsAloneUseTheirOwnDefaults show the usual shape. Each writes one file and then only looks up. The check that ends just above ACountIsBoundByTheEntriesTheFileHolds, where the font of region 0 becomes "/fonts/other.ttf", does probably follow a write by the settings. That covers entries being added, but not a region being renamed or removed, nor a whole file disappearing.

The index arithmetic makes this more than a formality. A user region has no fixed index, because it sits at the shipped count plus its own number. With a shipped count of four, Klingon is at index 4. If the shipped list grows to five regions, index 4 has to give the new shipped region and Klingon has to move to index 5. A stale count would give the user the wrong character set without any error.

So I want a test that separates the count from the entries. I first add a German name, character set and code as Region4 and leave the count at four. Lookup(4) still has to give UTF-8, ARIAL.TTF and TL, because the count decides where the shipped list ends. Once the count is written as 5, Lookup(4) gives CP1250, ARIAL.TTF and DE, and Lookup(5) gives Klingon.

Removing a file is the opposite direction. With both files present, region 1 takes its character set CP1252 from Subtitle.ini. After that file is gone, the same index has to give the shipped ISO-8859-15, ARIAL.TTF and FR, and index 4 has to fall to the defaults. If Language.ini goes instead and Subtitle.ini is back, the user's region starts at 0 again. UserRegionsAloneStartAtZero gets the reverse step, in which the shipped file arrives after the first lookups and pushes Klingon from 0 to 4.

Renaming needs its own test because attributes are found by language name and not by region number. When Region0 changes from Klingon to Esperanto, the Klingon entries are still in the file but must no longer apply, so index 4 gives the defaults. Adding only a code for Esperanto changes only the code to EO. Renaming the region back brings all three Klingon values back, and deleting one character set afterwards must affect only that attribute.

In the same test I also delete the user's French character set and check region 1. This is the less obvious effect of a removal: a user entry can override a shipped region, so deleting it has to uncover the shipped value again. Without that check, a test of removal would look only at the user's own region.

RegionCount accepts any TCustomIniFile, so it also has to work with TMemIniFile, whose writes stay in memory until UpdateFile. One test builds a Klingon region that way. RegionCount on the object must already say 1, while Lookup(4) still gives the defaults because nothing is on disk. After UpdateFile the same lookup gives the Klingon values. This fixes the boundary between a file being edited and a file being read.

Subtitle.ini and Language.ini are plain text, so people can open them in an editor. The INI rules say that names compare without case, blanks around names and values are dropped, one pair of quotes is taken off a value, and the first of duplicate sections or keys answers. I put all of these, along with commented lines, into one shipped file of two regions. Its first region has to give exactly what the tidy file gives: CP1252, /fonts/sans.ttf and EN. The duplicates carry other values, so reading the wrong one changes the result. Adding the user file then shows that the oddly written count of 2 is understood, because Klingon lands at index 2.

In the count test, the case with an empty prefix is commented as "no file: the default". The comment above the loop says that each case puts its count ahead of the same two entries, so a file does exist there and only its count is missing. I correct that comment to say so. For the state it claimed to cover, I check RegionCount before anything is written, with a default of 0. I leave out a missing file with a positive default, since how the bound treats that default is a separate question which these tests need not settle.

The end of the same test shows only that a reasonable count of four stands. I add the damaged form on the same file: a count of INT_MAX has to come down to 8. That is the sum of three region names, two character sets, one font and two codes, since the documented bound is the number of entries the other sections hold. It distinguishes that bound from one that looks at the region list alone, which would give 3.

UserRegionsFollowABoundedShippedCount has a shipped count of 2147483647 and a single entry, so Klingon is at index 1. I continue it by writing a second shipped name, French. The same damaged count is now cut to 2, Klingon moves to index 2, and index 1 gives French with the user's CP1252 and otherwise the defaults. This ties the bound to the file's current length. For the real table I also check that RegionCount returns the stored count, because the bound must never shorten an intact list.

The expected values for shipped English, shipped French and Klingon would now be repeated in many places, so I name them once beside Defaults and use the names in the existing checks as well. The checks compare the same three strings as before, so nothing is loosened. A small Remove helper in the fixture asserts that the file was really there, because a misspelled name would otherwise make a removal test pass without removing anything.

I considered one large table of file states and expected results, like the one in LookupsOverBothFiles. It suits independent indexes over fixed files, but here the order of the steps is the point, and a table would hide which change a lookup follows. Separate tests with named steps read better and still run in the fixture's own folder. Where a test changes a file partway, it mostly goes through TIniFile, which saves each write at once, as the settings would probably do.

@@ -4,7 +4,8 @@
  * As the cases show, indexes below the shipped count come from Language.ini, and higher indexes
  * map onto Subtitle.ini's regions after subtracting that count. An entry missing from both files
  * gives the Defaults. Each fixture test runs in a fresh temporary folder, and the last test reads
- * the real shipped table instead.
+ * the real shipped table instead. Several tests change a file between two lookups, since a lookup
+ * has to answer from the files as they are at that moment.
  */
 #include "core/Language.h"
 
@@ -40,6 +41,17 @@
     "[RegionFontFileName]\nEnglish=Nodef\n"
     "[LanguageCode]\nKlingon=TL\n";
 
+// The English and French of ShippedRegions as a person might leave them in an editor: mixed case,
+// blanks, quotes, comments, and later duplicates with other values that must not answer.
+const char* const HandEditedRegions =
+    "; the regions of this machine\n"
+    "[regioncount]\n  region = 2  \n\n"
+    "[REGIONLANGUAGE]\n;Region0=Klingon\nregion0 = \"English\"\nRegion0=Klingon\nREGION1=french\n"
+    "[characterset]\nENGLISH=CP1252\nEnglish=UTF-8\n French = ISO-8859-15 \n"
+    "[regionfontfilename]\nenglish=\"/fonts/sans.ttf\"\n"
+    "[languagecode]\nEnglish = EN\nfrench=FR\n"
+    "[LanguageCode]\nEnglish=TL\n";
+
 // The three lookups are compared as one value, so a failing case prints all three through the
 // operator<< below.
 struct Attributes {
@@ -58,6 +70,11 @@
 
 // What every lookup yields when neither file has an entry for it.
 const Attributes Defaults{"ISO-8859-1", "ARIAL.TTF", "EN"};
+
+// Regions 0 and 1 of ShippedRegions with no user entry over them, and the region of UserRegions.
+const Attributes ShippedEnglish{"CP1252", "/fonts/sans.ttf", "EN"};
+const Attributes ShippedFrench{"ISO-8859-15", "ARIAL.TTF", "FR"};
+const Attributes UserKlingon{"UTF-8", "ARIAL.TTF", "TL"};
 
 class RegionLookupTest : public ::testing::Test {
 protected:
@@ -78,6 +95,8 @@
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // next lookup reads it.
     void Write(const char* Name, const char* Text) { std::ofstream(m_dir / Name) << Text; }
+    // Fails when there was no such file, so a test cannot pass by removing nothing.
+    void Remove(const char* Name) { ASSERT_TRUE(fs::remove(m_dir / Name)) << Name; }
 
     fs::path m_dir;
 
@@ -94,11 +113,11 @@
     // Index 3 traced: it is below the shipped count of 4 but has no entry, and 3 - 4 = -1 is no
     // user region, so it gives the defaults; index 4 gives 4 - 4 = 0, Klingon.
     for (auto c : {
-             Case{0, {"CP1252", "/fonts/sans.ttf", "EN"}},  // Subtitle.ini's literal "Nodef" is no entry
+             Case{0, ShippedEnglish},                       // Subtitle.ini's literal "Nodef" is no entry
              Case{1, {"CP1252", "ARIAL.TTF", "FR"}},        // Subtitle.ini's character set wins
              Case{2, Defaults},                             // a literal "Nodef" name falls through to "Other"
              Case{3, Defaults},                             // missing below the count: index -1 of Subtitle.ini
-             Case{4, {"UTF-8", "ARIAL.TTF", "TL"}},         // the user's region 0
+             Case{4, UserKlingon},                          // the user's region 0
              Case{5, Defaults},                             // past both lists
              Case{-1, Defaults}, Case{INT_MIN, Defaults}, Case{INT_MAX, Defaults}})
         EXPECT_EQ(Lookup(c.index), c.want) << c.index;
@@ -112,14 +131,18 @@
 
 TEST_F(RegionLookupTest, UserRegionsAloneStartAtZero) {
     Write("Subtitle.ini", UserRegions);
-    EXPECT_EQ(Lookup(0), (Attributes{"UTF-8", "ARIAL.TTF", "TL"}));
+    EXPECT_EQ(Lookup(0), UserKlingon);
     EXPECT_EQ(Lookup(1), Defaults);
+    // A shipped file that arrives later takes the first four indexes.
+    Write("Language.ini", ShippedRegions);
+    EXPECT_EQ(Lookup(0), ShippedEnglish);
+    EXPECT_EQ(Lookup(4), UserKlingon);
 }
 
 TEST_F(RegionLookupTest, ShippedRegionsAloneUseTheirOwnDefaults) {
     Write("Language.ini", ShippedRegions);
-    EXPECT_EQ(Lookup(0), (Attributes{"CP1252", "/fonts/sans.ttf", "EN"}));
-    EXPECT_EQ(Lookup(1), (Attributes{"ISO-8859-15", "ARIAL.TTF", "FR"}));
+    EXPECT_EQ(Lookup(0), ShippedEnglish);
+    EXPECT_EQ(Lookup(1), ShippedFrench);
     // Index 4 lies past the shipped count and no Subtitle.ini exists.
     EXPECT_EQ(Lookup(4), Defaults);
 }
@@ -139,7 +162,84 @@
     EXPECT_EQ(Language::GetRegionFontFileName(0), "/fonts/other.ttf");
 }
 
+TEST_F(RegionLookupTest, ARegionRenamedOrRemovedByTheSettingsIsSeenAtOnce) {
+    Write("Language.ini", ShippedRegions);
+    Write("Subtitle.ini", UserRegions);
+    EXPECT_EQ(Lookup(4), UserKlingon);
+    TIniFile user(ExePath + "Subtitle.ini");
+    // The attributes belong to the name, so a new name starts from the defaults.
+    user.WriteString("RegionLanguage", "Region0", "Esperanto");
+    EXPECT_EQ(Lookup(4), Defaults);
+    user.WriteString("LanguageCode", "Esperanto", "EO");
+    EXPECT_EQ(Lookup(4), (Attributes{"ISO-8859-1", "ARIAL.TTF", "EO"}));
+    user.WriteString("RegionLanguage", "Region0", "Klingon");
+    EXPECT_EQ(Lookup(4), UserKlingon);
+    user.DeleteKey("CharacterSet", "Klingon");
+    EXPECT_EQ(Lookup(4), (Attributes{"ISO-8859-1", "ARIAL.TTF", "TL"}));
+    // Without the user's entry the shipped one answers again.
+    user.DeleteKey("CharacterSet", "French");
+    EXPECT_EQ(Lookup(1), ShippedFrench);
+    user.DeleteKey("RegionLanguage", "Region0");
+    user.WriteInteger("RegionCount", "Region", 0);
+    EXPECT_EQ(Lookup(4), Defaults);
+}
+
+TEST_F(RegionLookupTest, AFileTakenAwayNoLongerAnswers) {
+    Write("Language.ini", ShippedRegions);
+    Write("Subtitle.ini", UserRegions);
+    EXPECT_EQ(Language::GetRegionCharacterSet(1), "CP1252");
+    EXPECT_EQ(Lookup(4), UserKlingon);
+    Remove("Subtitle.ini");
+    EXPECT_EQ(Lookup(1), ShippedFrench);
+    EXPECT_EQ(Lookup(4), Defaults);
+    // With the shipped count gone, the user's regions start at zero.
+    Write("Subtitle.ini", UserRegions);
+    Remove("Language.ini");
+    EXPECT_EQ(Lookup(0), UserKlingon);
+    EXPECT_EQ(Lookup(4), Defaults);
+}
+
+TEST_F(RegionLookupTest, ALongerShippedListMovesTheUserRegionsUp) {
+    Write("Language.ini", ShippedRegions);
+    Write("Subtitle.ini", UserRegions);
+    TIniFile shipped(ExePath + "Language.ini");
+    shipped.WriteString("RegionLanguage", "Region4", "German");
+    shipped.WriteString("CharacterSet", "German", "CP1250");
+    shipped.WriteString("LanguageCode", "German", "DE");
+    // The count, still four, decides where the shipped list ends.
+    EXPECT_EQ(Lookup(4), UserKlingon);
+    shipped.WriteInteger("RegionCount", "Region", 5);
+    EXPECT_EQ(Lookup(4), (Attributes{"CP1250", "ARIAL.TTF", "DE"}));
+    EXPECT_EQ(Lookup(5), UserKlingon);
+}
+
+TEST_F(RegionLookupTest, ARegionKeptInMemoryIsSeenOnceItIsSaved) {
+    Write("Language.ini", ShippedRegions);
+    TMemIniFile user(ExePath + "Subtitle.ini");
+    user.WriteString("RegionLanguage", "Region0", "Klingon");
+    user.WriteInteger("RegionCount", "Region", 1);
+    user.WriteString("CharacterSet", "Klingon", "UTF-8");
+    user.WriteString("LanguageCode", "Klingon", "TL");
+    // The count reads the object it is given, the lookups read the disk.
+    EXPECT_EQ(Language::RegionCount(user, 0), 1);
+    EXPECT_EQ(Lookup(4), Defaults);
+    user.UpdateFile();
+    EXPECT_EQ(Lookup(4), UserKlingon);
+}
+
+TEST_F(RegionLookupTest, AHandEditedFileReadsAsATidyOne) {
+    Write("Language.ini", HandEditedRegions);
+    EXPECT_EQ(Lookup(0), ShippedEnglish);
+    EXPECT_EQ(Lookup(1), ShippedFrench);
+    // Its count of two is understood as well: the user's region 0 follows at index 2.
+    Write("Subtitle.ini", UserRegions);
+    EXPECT_EQ(Lookup(2), UserKlingon);
+}
+
 TEST_F(RegionLookupTest, ACountIsBoundByTheEntriesTheFileHolds) {
+    // Nothing is written yet, so this file is really missing.
+    TIniFile missing(ExePath + "Subtitle.ini");
+    EXPECT_EQ(Language::RegionCount(missing, 0), 0);
     struct Case {
         const char* file;
         int fallback;
@@ -148,7 +248,7 @@
     const String two = "[RegionLanguage]\nRegion0=Klingon\nRegion1=Elvish\n";
     // Each case puts its count ahead of the same two entries: a count of 2147483647 is cut to 2
     // and -1 to 0, while no count or a non-number gives the fallback.
-    for (const Case& c : {Case{"", 1, 1},                                          // no file: the default
+    for (const Case& c : {Case{"", 1, 1},                                          // no count: the default
                           Case{"[RegionCount]\nRegion=2147483647\n", 1, 2},
                           Case{"[RegionCount]\nRegion=-1\n", 1, 0},
                           Case{"[RegionCount]\nRegion=-2147483648\n", 0, 0},
@@ -164,6 +264,10 @@
     Write("Language.ini", ShippedRegions);
     TIniFile shipped(ExePath + "Language.ini");
     EXPECT_EQ(Language::RegionCount(shipped, 1), 4);
+    // A damaged count is cut to the entries of all the other sections together: three regions, two
+    // character sets, one font and two codes.
+    shipped.WriteInteger("RegionCount", "Region", INT_MAX);
+    EXPECT_EQ(Language::RegionCount(shipped, 1), 8);
 }
 
 // A damaged count in the shipped file moves the user's regions to where the lists show them.
@@ -172,7 +276,12 @@
     // 1.
     Write("Language.ini", "[RegionCount]\nRegion=2147483647\n[RegionLanguage]\nRegion0=English\n");
     Write("Subtitle.ini", UserRegions);
-    EXPECT_EQ(Lookup(1), (Attributes{"UTF-8", "ARIAL.TTF", "TL"}));
+    EXPECT_EQ(Lookup(1), UserKlingon);
+    // A second entry raises the bound to two, so the same count now ends one index later.
+    TIniFile shipped(ExePath + "Language.ini");
+    shipped.WriteString("RegionLanguage", "Region1", "French");
+    EXPECT_EQ(Lookup(1), (Attributes{"CP1252", "ARIAL.TTF", "EN"}));
+    EXPECT_EQ(Lookup(2), UserKlingon);
 }
 
 // The region table that comes with the program, as copied beside the test programs.
@@ -183,6 +292,8 @@
     int count = shipped.ReadInteger("RegionCount", "Region", 0);
     // Eleven is the number of names required at the end.
     ASSERT_GE(count, 11);
+    // The bound for damaged counts must not shorten the intact table.
+    EXPECT_EQ(Language::RegionCount(shipped, 0), count);
     std::set<String> names;
     for (int i = 0; i < count; ++i) {
         String name = shipped.ReadString("RegionLanguage", "Region" + std::to_string(i), "");
